The count of deleted messages that were found again is too high when a message has lost its ROWID. Copies that have a ROWID count once, and not at all when the message is still in the table. Copies without one always add one each, so the number reported as gone for good comes out too low. Records without a ROWID that agree in date, text, direction and address should count once. They should add nothing when a record with a ROWID matches them, even if their own address is unknown. Records lacking a date or a text should count as today.

`countDeletedMessages` treats its two kinds of found messages differently. A record with a ROWID between 1 and `gaps.highest` goes into the set `recovered`, so several copies of it collapse into one entry. A record whose `rowId` is 0 only increments the integer `withoutRowId`. Nothing about that record is kept, so a later copy of the same message cannot be recognised and increments the counter again.

The second loop shows the same imbalance. Its comment says that an older copy of a message still in the table fills no gap, and for numbered records the loop enforces this by erasing the ROWID of every record that was not found outside the table. For a record without a ROWID there is nothing to erase. The loop even stops looking through a conversation's messages once `recovered` is empty, whatever `withoutRowId` holds.

The effect is on the figure that matters most to the person. `unrecovered()` is `deleted - recovered`, so every copy counted too often hides one message that is really gone. The cap at `count.deleted` only keeps the result from going negative. It does not correct an excess below that limit.

Take gaps with `missing` 3 and two records found outside the table, both with `rowId` 0 and with the same date, text "See you at 8", direction and handle. Today `withoutRowId` reaches 2, so `recovered` is 2 and one message is reported as lost. With the copies recognised, `recovered` is 1 and two are reported as lost. If there is instead one such record and a live row 4 with the same content, today's result is 1 recovered, although that message was never missing. The right result is 0 recovered and 3 lost.

Without a ROWID, only the content can identify a message. I use `dateText`, `text`, `handle` and whether `isFromMe` is non-zero, held in a small ordered struct inside a `std::set`. I leave `handleId` out because it is the conversation key, and the same message can stand in more than one conversation. Date and text alone would be too coarse, because one greeting sent to several people at the same moment would then collapse into one message. The struct holds `std::string_view` members instead of copied strings. That is safe because `conversations` is a const reference that outlives the local set. A `std::set` needs only `operator<`, which `std::tie` gives in one expression, whereas an unordered set would need a hash written by hand.

The address needs one special case. `Records.h` defines `unknownAddress` for a deleted message whose other party no table names any more, so a record without a ROWID may carry that text while its numbered copy has the real handle. When the second loop meets a record with a ROWID, it therefore erases two keys: the content with that record's own handle, and the same content with `unknownAddress`. The cost is that a genuinely different message with an unknown address but the same date, text and direction is also taken for a copy. I accept that, because such a coincidence is much rarer than a second copy. Between two records that both lack a ROWID I do not apply this rule, so they need equal addresses to count as one.

The erasing applies to any record whose `rowId` is not 0, live or found outside the table. If the numbered record is live, neither copy fills a gap. If it was found outside the table and its ROWID is in range, it is already in `recovered` and counts there. If its ROWID lies beyond `gaps.highest`, it belongs to no counted gap, and neither does its copy. The early exit has to wait until both sets are empty, otherwise the loop would skip exactly the case where only records without a ROWID were found.

Some records have too little content to compare. A text can be empty when a message has attachments, and a date may be missing from a damaged cell. Two such records would look equal merely because they are equally bare, and merging them would make the count too low. I require both a date and a text before a record is compared, and the others go into a plain counter, `withoutContent`, which adds one per record exactly as today. The final sum is then the size of both sets plus that counter, still capped at `count.deleted`.

The signature and `DeletedMessageCount` stay as they are, so the call in the backup recovery code needs no change and simply receives a lower `recovered` where copies exist. The readers that produce the records may already drop some duplicates. That still has to be checked, but the counting should not depend on it, just as it does not for numbered records. The extra cost is small: the second loop performs two set lookups per numbered record while anything is left to find.

Tests should pin down both examples above, plus a numbered record found outside the table next to a copy without a ROWID, which must give 1. A live row with a real handle and a copy with `unknownAddress` must give 0. Two records without a ROWID that differ only in direction must still give 2, and so must two that have no date or no text. Existing cases with `rowId` 0 probably leave those fields empty and would then keep their results, but I have to confirm that.

@@ -1,11 +1,16 @@
 // Two small aggregate statements: the largest ROWID and the row count of message, and the
 // sequence SQLite keeps for the table. No ROWID is listed, so a table of millions costs one scan.
+// A message found again without its ROWID is recognised by its content, so that copies of it are
+// not counted as further messages.
 #include "records/MissingMessages.h"
 
 #include "records/BackupDatabase.h"
 #include "records/ColumnValues.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace lumidex {
@@ -14,6 +19,34 @@
 
 constexpr const char* highestAndCount = "SELECT max(ROWID), count(*) FROM message WHERE ROWID >= 1;";
 constexpr const char* messageSequence = "SELECT max(seq) FROM sqlite_sequence WHERE name = 'message';";
+
+// What a message without its ROWID is recognised by. The texts are views into the record, which
+// has to outlive them.
+struct MessageContent
+{
+    std::string_view dateText;
+    std::string_view text;
+    std::string_view handle;
+    bool isFromMe = false;
+
+    bool operator<(const MessageContent& other) const
+    {
+        return std::tie(dateText, text, handle, isFromMe) <
+            std::tie(other.dateText, other.text, other.handle, other.isFromMe);
+    }
+};
+
+// The content of `message`, with `handle` as the other party's address.
+MessageContent contentOf(const MessageRecord& message, std::string_view handle)
+{
+    return {message.dateText, message.text, handle, message.isFromMe != 0};
+}
+
+// Without a date or a text too little is left to call two records the same message.
+bool hasComparableContent(const MessageRecord& message)
+{
+    return !message.dateText.empty() && !message.text.empty();
+}
 
 } // namespace
 
@@ -55,7 +88,10 @@
     // The messages found outside the table are few next to those in it: they are gathered first,
     // and only they are looked for among the others.
     std::unordered_set<std::int32_t> recovered;
-    std::int64_t withoutRowId = 0;
+    // Those whose ROWID was lost: each distinct content once, and the number of records that have
+    // too little content to compare.
+    std::set<MessageContent> withoutRowId;
+    std::int64_t withoutContent = 0;
     const auto foundOutside = [](const MessageRecord& message) {
         return message.isDeleted != 0 && message.deletedSource != DeletedSource::RecentlyDeleted &&
             message.deletedSource != DeletedSource::None;
@@ -66,26 +102,36 @@
                 continue;
             }
             if (message.rowId == 0) {
-                ++withoutRowId;
+                if (hasComparableContent(message)) {
+                    withoutRowId.insert(contentOf(message, message.handle));
+                } else {
+                    ++withoutContent;
+                }
             } else if (message.rowId >= 1 && message.rowId <= gaps.highest) {
                 recovered.insert(message.rowId);
             }
         }
     }
-    // An older copy of a message that is still in the table fills no gap.
+    // An older copy of a message that is still in the table fills no gap. A copy without its ROWID
+    // adds nothing to a record that has one, whether the copy's address is the same or unknown.
     for (const auto& [key, messages] : conversations) {
         for (const MessageRecord& message : messages) {
-            if (recovered.empty()) {
+            if (recovered.empty() && withoutRowId.empty()) {
                 break;
             }
             if (!foundOutside(message)) {
                 recovered.erase(message.rowId);
             }
+            if (message.rowId != 0) {
+                withoutRowId.erase(contentOf(message, message.handle));
+                withoutRowId.erase(contentOf(message, unknownAddress));
+            }
         }
     }
     DeletedMessageCount count;
     count.deleted = std::max<std::int64_t>(gaps.missing, 0);
-    count.recovered = std::min(static_cast<std::int64_t>(recovered.size()) + withoutRowId, count.deleted);
+    const auto distinct = static_cast<std::int64_t>(recovered.size() + withoutRowId.size());
+    count.recovered = std::min(distinct + withoutContent, count.deleted);
     return count;
 }
 
